The collector benchmark measures the record path with one thread and with eight, and registration waits with eight recorders; other loads require changing the source. That is too narrow to show how the cost grows on machines with more or fewer cores.

Let whoever runs it give the thread counts as command-line arguments. The record measurements should use those counts, and the registration measurement the largest. The half-and-half mix should run only for even counts. Without arguments, the same measurements run as today. An argument that isn't a sensible thread count should end the run with an explanation and a failure status.

Today the load is fixed in three separate places in main. The loop over the record cases runs through the literal list of 1 and 8 threads, the registration loop creates the conversations conv-0 to conv-7, and writer_phase is called with 8. Since main takes no parameters, anything typed after the program name is silently ignored. To see how the record path behaves with 4 or 32 threads, someone has to change the source and rebuild.

The three places also depend on each other, and the comment above the registrations admits it: a phase with more than eight threads needs more registrations there. This is easy to get wrong, because the recorders do nothing for a conversation that is not registered. If I only changed the 8 in the loop to 16, the threads on conv-8 to conv-15 would time a failed lookup instead of a recorded message. The mean would look better than it should, and nothing would report the mistake.

So the counts should come from the command line, and everything else should follow from them. I take plain positional numbers, because thread counts are the only thing being chosen and a named option would add syntax without adding meaning. An environment variable would also work, but it is easier to forget in a shell and would then change later runs unnoticed. Accepting several counts matters more than accepting one, since the useful result is a curve over counts from one process and one collector.

The largest count, most_threads, drives the other two places. The registration loop creates one conversation for each thread up to that number, so the largest own-conversation phase finds all its entries and the smaller ones use the first few. writer_phase gets the same number. I considered running it once per count, but with the default counts that would add a registration line for one recorder, and I want a plain run to measure what it measures now.

Without arguments, thread_counts returns the values in kDefaultThreadCounts, 1 and 8. The largest is 8, so conv-0 to conv-7 are registered as before and writer_phase again runs with 8. The record cases still give eight lines, three for each single operation and two for the mix. Earlier results therefore stay comparable with a plain run.

With the arguments 4 and 16, the present program ignores both and prints its usual eight record lines for 1 and 8 threads. The new code sets most_threads to 16 and registers conv-0 to conv-15. Each single operation then gets four lines, two with own conversations and two with the shared one, and the mix gets four more. That makes twelve record lines, followed by a registration measurement with 16 recorders.

The skip condition needs more than a new list. At present it leaves out one thread on the shared conversation, because that repeats the own-conversation case, and one thread in the mixed case, because that thread would only send. With free counts, an odd number such as 3 could reach the mix, where two threads would send and one receive if the split goes by thread index, as it probably does. The result would be labelled as an even mix without being one.

I therefore skip the mix for every odd count and keep the shared-conversation rule for a count of 1 only. For 1 and 8 this decides exactly as the old condition does, since 1 is odd and 8 is even. For the arguments 1 and 3 it gives three lines for each single operation and none for the mix, so six in total, and the registration measurement runs with 3 recorders. A missing line could puzzle someone, so the usage text says that the mix needs an even count.

Parsing has to be strict, because a count read wrongly gives a plausible but false result. std::from_chars reports both an error and where it stopped, so parse_thread_count can reject an empty argument, 8x, 0 and a number that doesn't fit an int. A tolerant function such as std::atoi would turn 8x into 8 without complaint. The file already uses std::barrier, so it is built as C++20 and both std::from_chars and std::optional are available.

There is also an upper limit, kMaxThreads, set to 256. Each recorder is a real thread, so a slip of the keyboard shouldn't start thousands of them. The limit must still leave room for the interesting range, though. The collector's connection lock spreads its readers over 32 shards, so above 32 threads some of them have to share one, and that is worth being able to measure.

For a bad argument, the program names it on stderr, prints the usage and returns EXIT_FAILURE before it builds the collector. This is a visible difference for a script that passes stray arguments today, since those are ignored now and will stop the run. I think that is right, because carrying on with the defaults would answer a question nobody asked. Valid counts keep their order and their repeats, so 8 8 8 measures the same load three times and shows the spread between runs.

A check should pin down the plain run first: eight record lines and a registration line for 8 recorders. Next come 4 16 with twelve record lines and 16 recorders, and 1 3 with six record lines and no mix. The arguments 0, 257, 8x and an empty string should each end with a failure status and no measurements. The timings themselves depend on the machine, so a check should look only at which lines appear and with which thread counts.

@@ -1,16 +1,21 @@
 // Cost of the collector's record path (record_message_sent and
-// record_message_received) from 1 and 8 threads at once, each thread on its
-// own conversation or all on one, and how long a registration waits while
-// the recorders run. Every phase is bounded in calls and time. Prints one
+// record_message_received) from 1 and 8 threads at once, or from the thread
+// counts given as arguments, each thread on its own conversation or all on
+// one, and how long a registration waits while as many recorders run as the
+// largest count says. Every phase is bounded in calls and time. Prints one
 // line per measurement.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <ctime>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,12 @@
 // A recording thread stops at whichever comes first, this many calls or kPhaseLimit.
 constexpr std::uint64_t kCallsPerThread = 1'000'000;
 constexpr auto kPhaseLimit = 10s;
+
+// Thread counts of the record phases when the command line gives none; the usage text repeats them.
+constexpr int kDefaultThreadCounts[] = {1, 8};
+// The largest count accepted. It is well above the 32 reader shards of the collector's lock, so
+// that threads sharing a shard can be measured, but a mistyped count can't start thousands.
+constexpr int kMaxThreads = 256;
 
 // The two times differ by what a thread spends off the CPU, for example waiting for a lock.
 // Neither is the inverse of calls_per_sec, which adds up all threads: eight threads at 100 ns per
@@ -137,24 +148,60 @@
                 waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
 }
 
+// A whole decimal number from 1 to kMaxThreads; anything else, trailing text included, is nullopt.
+std::optional<int> parse_thread_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stopped_at != end || n < 1 || n > kMaxThreads) return std::nullopt;
+    return n;
+}
+
+// The counts in the order given, repeats kept, so that one load can be measured several times in a
+// run. The first bad argument is reported on stderr with the usage, and the result is nullopt.
+std::optional<std::vector<int>> thread_counts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>(std::begin(kDefaultThreadCounts), std::end(kDefaultThreadCounts));
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<int> n = parse_thread_count(argv[i]);
+        if (!n) {
+            std::fprintf(stderr,
+                         "not a thread count from 1 to %d: '%s'\n"
+                         "usage: %s [threads...]\n"
+                         "  threads  thread counts of the record measurements (default: 1 8); the mix of\n"
+                         "           sending and receiving needs an even count, and the registration\n"
+                         "           measurement runs with the largest count\n",
+                         kMaxThreads, argv[i], argv[0]);
+            return std::nullopt;
+        }
+        counts.push_back(*n);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> counts = thread_counts(argc, argv);
+    if (!counts) return EXIT_FAILURE;
+    const int most_threads = *std::max_element(counts->begin(), counts->end());
     MetricsCollector c;
     // A realistic map: the measured conversations among many others.
     for (int i = 0; i < 200; ++i) c.register_connection("other-" + std::to_string(i), "tube-o");
     // These names, and conv-shared below, must match the ones record_phase and writer_phase build.
-    // A phase with more than eight threads needs more registrations here.
-    for (int t = 0; t < 8; ++t) c.register_connection("conv-" + std::to_string(t), "tube-" + std::to_string(t));
+    // The largest phase needs one per thread, because recording to an unregistered one does nothing.
+    for (int t = 0; t < most_threads; ++t)
+        c.register_connection("conv-" + std::to_string(t), "tube-" + std::to_string(t));
     c.register_connection("conv-shared", "tube-s");
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
     for (Op op : {Op::SentWithLatency, Op::Received, Op::Mixed})
         for (bool shared : {false, true})
-            for (int threads : {1, 8}) {
+            for (int threads : *counts) {
                 // One thread on the shared conversation would repeat the case of its own
-                // conversation, and one thread in the mixed case would only send. That leaves
-                // eight lines of results: three for each single operation and two for the mix.
-                if ((shared || op == Op::Mixed) && threads == 1) continue;
+                // conversation, and an odd number of threads can't be half senders and half
+                // receivers. With the default counts that leaves eight lines of results: three
+                // for each single operation and two for the mix.
+                if ((shared && threads == 1) || (op == Op::Mixed && threads % 2 != 0)) continue;
                 Run r = record_phase(c, threads, shared, op);
                 std::printf("%-32s %d thread(s), %-23s %7.1f ns/call wall, %7.1f ns/call CPU, %6.2f M calls/s\n",
                             op == Op::SentWithLatency ? "record_message_sent (+latency):"
@@ -163,6 +210,6 @@
                             threads, shared ? "one shared conversation" : "own conversation each", r.ns_per_call,
                             r.cpu_ns_per_call, r.calls_per_sec / 1e6);
             }
-    writer_phase(c, 8);
+    writer_phase(c, most_threads);
     return 0;
 }
